The file lock test lets go of its locks and closes handles by hand, and it misses one: the handle from the check that another folder has its own lock stays open. That check also never confirms that the first lock is held, so it can pass without proving anything. Make the clean-up in this test automatic, and have that last check require the held lock.

Each pass of the loop over the spellings deals with two kinds of handle. A lock that the test's own thread holds has to go through services::ReleaseFileLock, while the handle from TakeElsewhere belongs to a holder that has already ended, so it only needs CloseHandle. The test writes out each of these calls by hand, at the right moment and with the right function. The final check shows how easily one is missed: the result of TakeElsewhere for velmora.cfg goes straight into EXPECT_NE, and no variable keeps it for closing. The "taken twice" check has the same weakness when it fails, because the unexpected handle is then lost too.

I want ownership to live in the type. Two std::unique_ptr aliases over void fit, since HANDLE is a void pointer: HeldLock, whose deleter calls ReleaseFileLock, and AbandonedLock, whose deleter calls CloseHandle. A single alias would be wrong, because the main thread does not hold the abandoned lock and should not try to release it. Take and TakeElsewhere can keep returning plain handles, which the call sites wrap. That probably leaves the code that passes a handle between threads simplest, and it keeps the change to the test body and the two small types.

Order matters inside the loop. The first lock must be gone before the second TakeElsewhere, so held needs an explicit reset there; waiting for the end of the scope would make the "a released lock stays taken" check fail. At the end of a pass, taken is declared after abandoned and is therefore destroyed first, which matches today's ReleaseFileLock followed by CloseHandle. The comparisons use get(), so the assertions still compare raw handles with nullptr. A null handle is harmless: ReleaseFileLock documents that nullptr does nothing, and unique_ptr does not call its deleter for null anyway.

Take the last check as an example. If TakeElsewhere returns a handle such as 0x84 for velmora.cfg, the present line compares it with nullptr, passes, and leaves 0x84 open. With the temporary AbandonedLock the comparison sees the same 0x84 and passes, and the handle is closed as soon as the comparison is done. If Take(path) returned nullptr just before that, the present code would still pass, although no lock is held and the claim about two separate locks is untested. With an ASSERT_NE on held, the test stops there instead.

That assertion is the only new expectation, and it should hold: the loop has already taken the same path repeatedly, and the last pass lets its lock go before this point. The existing checks and their messages remain, so the test still pins down exclusion, release and takeover for each spelling, and a separate lock for another folder. The only other need is the memory header for std::unique_ptr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "final_paths_setting.h"
@@ -12,6 +13,19 @@
 #include "wide_texts.h"
 
 namespace {
+
+// A lock that this thread holds, let go at the end of its scope.
+struct LetLockGo {
+  void operator()(HANDLE lock) const { services::ReleaseFileLock(lock); }
+};
+using HeldLock = std::unique_ptr<void, LetLockGo>;
+
+// The handle of a lock whose holder has ended: this thread does not hold the
+// lock, so the handle is only closed.
+struct CloseLockHandle {
+  void operator()(HANDLE lock) const { CloseHandle(lock); }
+};
+using AbandonedLock = std::unique_ptr<void, CloseLockHandle>;
 
 // The lock as other processes meet it; a thread of its own stands in for
 // another process, since a lock is held by a thread. Each test runs once
@@ -75,22 +89,22 @@
   };
   for (const auto& spelling : spellings) {
     SCOPED_TRACE(spelling.label);
-    HANDLE held = Take(path);
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(TakeElsewhere(spelling.path), nullptr) << "the lock was taken twice";
-    services::ReleaseFileLock(held);
-    HANDLE abandoned = TakeElsewhere(spelling.path);
-    EXPECT_NE(abandoned, nullptr) << "a released lock stays taken";
+    HeldLock held(Take(path));
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(AbandonedLock(TakeElsewhere(spelling.path)).get(), nullptr)
+        << "the lock was taken twice";
+    held.reset();
+    const AbandonedLock abandoned(TakeElsewhere(spelling.path));
+    EXPECT_NE(abandoned.get(), nullptr) << "a released lock stays taken";
     // Its holder ended without letting go, while the lock lived on through
     // this handle: the next taker gets it.
-    HANDLE taken = Take(path);
-    EXPECT_NE(taken, nullptr) << "a lock whose holder ended was not taken over";
-    services::ReleaseFileLock(taken);
-    CloseHandle(abandoned);
+    const HeldLock taken(Take(path));
+    EXPECT_NE(taken.get(), nullptr) << "a lock whose holder ended was not taken over";
   }
-  HANDLE held = Take(path);
-  EXPECT_NE(TakeElsewhere(folder.PathOf("velmora.cfg")), nullptr) << "another folder, its own lock";
-  services::ReleaseFileLock(held);
+  const HeldLock held(Take(path));
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_NE(AbandonedLock(TakeElsewhere(folder.PathOf("velmora.cfg"))).get(), nullptr)
+      << "another folder, its own lock";
 }
 
 }  // namespace
